Append on a mesh whose vertices and normals, texture coordinates or colours came from the setters returns true but can leave those streams shorter than the vertices. It should extend the streams the mesh already holds, so each keeps one value per vertex.

Append decides which optional streams to check and extend from m_rewriteNormals, m_rewriteUvs and m_rewriteColors alone. Those flags record what Rewrite chose and start out false, so they say nothing about a mesh filled through SetVertices and SetNormals. The header promises that each stream the mesh has takes one value per vertex from the matching span, and for such a mesh that does not hold.

Take a mesh that never went through Rewrite and holds 4 vertices and 4 normals, and append 4 vertices with 4 normals. Today the normals check is skipped, the vertices grow to 8, the normals stay at 4, and the call returns true. Anything that then reads normals by vertex index runs past the end. With the new condition the normals grow to 8 as well. If the same call passes an empty normals span, today it also succeeds with 8 vertices and 4 normals; afterwards it returns false before anything is written. The opposite mismatch exists too: if the normals flag is true but the mesh holds vertices without normals, Append fills normals for the new vertices only.

I let the mesh's contents decide once it has vertices, and keep Rewrite's choice for an empty mesh, where an empty stream cannot show whether it is wanted. Having the setters update the flags would also work, but it would overwrite Rewrite's choice, which probably should outlast a Clear. Local booleans leave the flags untouched, and a refused call still changes nothing. They have to be computed before the insert, because afterwards m_vertices is no longer empty. I leave AppendInPlace alone, since it is documented for a mesh being rewritten.

Per-frame users such as the trail renderer, which calls Rewrite(true, true, true), should get the same results: the first Append follows the flags, and later ones find the streams that it filled. A caller that appends to a setter-built mesh without supplying a stream it holds now gets false. A test should pin down the 8 and 8 sizes, that refusal with sizes and version unchanged, and a positions-only mesh that ignores a supplied normals span.

@@ -238,8 +238,15 @@
 bool Mesh::Append(std::span<const Vector3> vertices, std::span<const Vector3> normals, std::span<const Vector2> uvs,
                   std::span<const Color> colors, std::span<const int32_t> triangles) {
     const std::size_t n = vertices.size();
-    if ((m_rewriteNormals && normals.size() < n) || (m_rewriteUvs && uvs.size() < n) ||
-        (m_rewriteColors && colors.size() < n) || !WholeTrianglesIn(triangles, n))
+    // An empty mesh takes the streams Rewrite chose. One that already holds vertices, whether from
+    // the setters or an earlier Append, takes the streams it has, so that each keeps one value per
+    // vertex; a span for any other stream is ignored.
+    const bool fresh = m_vertices.empty();
+    const bool takesNormals = fresh ? m_rewriteNormals : !m_normals.empty();
+    const bool takesUvs = fresh ? m_rewriteUvs : !m_uvs.empty();
+    const bool takesColors = fresh ? m_rewriteColors : !m_colors.empty();
+    if ((takesNormals && normals.size() < n) || (takesUvs && uvs.size() < n) ||
+        (takesColors && colors.size() < n) || !WholeTrianglesIn(triangles, n))
         return false;
     // With no vertices, any index would already have failed the check, so there is nothing to add
     // and the version stays put.
@@ -249,9 +256,9 @@
     Encapsulate(vertices, m_vertices.empty());
     const auto base = static_cast<int32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    if (m_rewriteNormals) m_normals.insert(m_normals.end(), normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(n));
-    if (m_rewriteUvs) m_uvs.insert(m_uvs.end(), uvs.begin(), uvs.begin() + static_cast<std::ptrdiff_t>(n));
-    if (m_rewriteColors) m_colors.insert(m_colors.end(), colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n));
+    if (takesNormals) m_normals.insert(m_normals.end(), normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(n));
+    if (takesUvs) m_uvs.insert(m_uvs.end(), uvs.begin(), uvs.begin() + static_cast<std::ptrdiff_t>(n));
+    if (takesColors) m_colors.insert(m_colors.end(), colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<int32_t>& into = m_subMeshes[0];
     const std::size_t at = into.size();
     into.resize(at + triangles.size());
